While a new thread is being sent, the status in the sending overlay does not say what the composer is doing. Uploading a voice clip, uploading several pictures and posting the thread itself look the same, so a long picture upload is easily mistaken for a hang and cancelled. The status should say when the voice clip is uploading. During the picture upload it should say which picture is being handled and how many there are, counting the hug picture. Once the uploads are done, it should return to the usual sending text.

A send goes through up to three stages, and none of the code that moves between them touches sendingLabel_. sendVoice calls uploadVoiceFile, sendVoiceFinished goes on to either uploadImage or doSendThread, and imageDidUploadSuccess stores the tags and calls doSendThread. The user therefore keeps whatever text the overlay opened with, which is probably kSendingText, "正在发送中...". For a short text post that is enough. With a clip and several pictures on a slow connection, the status on the screen does not change for a long time, although the composer knows which stage it is in.

For the pictures I need a signal each time a new one starts. ZQCImageUploadDelegate also offers completeChunk, which would give finer progress, but overriding it means declaring it in the composer's header, and I want this change to stay inside the send code. imageAtIndex is already implemented here and receives the index. ZQCImageUpload is documented as uploading pictures one after another, so it probably asks for each picture when that picture's turn comes. This timing still has to be checked in the uploader, because asking for all pictures up front would make the count jump straight to the last one.

The total comes from imageUploadImageNum, which returns photoCount() plus one for a hug picture. Using the same function keeps the status consistent with the number the uploader works with. Take three photos and a hug picture. Today the requests for indexes 0 to 3 return the images and leave the label alone. With the change, index 0 shows "图片 1/4...", index 2 shows "图片 3/4..." and index 3, the hug picture, shows "图片 4/4...". The images returned are the same as before.

imageAtIndex can also return nullptr, for example when the index equals photoCount() and there is no hug picture. With two photos, a request for index 2 would otherwise produce "图片 3/2...". I therefore pick the image first and update the label only when there is one. I also compare the uploader with imageUpload_.get(), as imageDidUploadSuccess already does, so a question from some other uploader still gets its image but does not change the status. That comparison also means the label is only used after the composer has created its own uploader.

For the voice clip, sendVoice sets "语音上传中..." before it calls uploadVoiceFile. The order matters: if the uploader answered within that call, setting the text afterwards would overwrite the text of a later stage. A post with a clip and no pictures then shows "语音上传中..." followed by "正在发送中...", where today neither stage sets anything.

The return to kSendingText needs two places. sendVoiceFinished sets it on entry, which ends the voice status whether pictures or the thread call come next, and the first picture then replaces it. imageDidUploadSuccess sets it again before doSendThread. I considered setting it once inside doSendThread, but that function is virtual and the append screen sends its own request from it. That screen would then keep showing the last picture's count while its request runs. Setting the text in the callers covers both screens.

The new texts live in the anonymous namespace, since they are used only here. The label is probably sized for kSendingText, so I keep them short. The voice text has the same number of characters, and even "图片 10/10..." has only two Chinese characters, with narrow digits and punctuation after them. A longer wording such as "正在上传图片" plus the count would risk being cut off.

A test should use photos together with a hug picture and check the label after each imageAtIndex call from the composer's own uploader, then check that it reads kSendingText once imageDidUploadSuccess has run. A second case should cover a clip without pictures, from the voice text back to kSendingText. It is also worth checking that an index without a picture, or a different uploader, leaves the label unchanged.

@@ -43,6 +43,15 @@
 // to close and is not lost with it.
 constexpr double kNoticeAfter = 1.3;
 constexpr double kAlertAfter = 0.5;
+// What sendingLabel_ says during the uploads. The label has little more room than kSendingText
+// needs, so these stay as short.
+constexpr const char* kUploadingVoiceText = "语音上传中...";
+constexpr const char* kUploadingPicturePrefix = "图片 ";
+
+// "图片 2/4..." for index 1 of 4 pictures.
+std::string uploadingPictureText(int32_t index, int32_t total) {
+    return kUploadingPicturePrefix + std::to_string(index + 1) + "/" + std::to_string(total) + "...";
+}
 
 // The server's or the uploader's own text of an upload failure.
 std::optional<std::string> clientErrorText(const std::optional<base::Error>& error) {
@@ -205,6 +214,8 @@
         voiceUploader_ = ZQCVoiceUploader::create();
         voiceUploader_->setDelegate(std::static_pointer_cast<ZQCSendThreadViewController>(base::sharedFrom(*this)));
     }
+    // Set before the upload starts, so it cannot overwrite the text of a later step.
+    sendingLabel_->setText(kUploadingVoiceText);
     voiceUploader_->uploadVoiceFile(*voiceView_->amrFileUrl(), voiceView_->voiceDuration());
 }
 
@@ -247,6 +258,8 @@
 // The step after the voice, reached with a new upload, with the backup of an earlier one, or
 // without a clip. Photos are locked while they upload; failSendThread and cancelButt unlock them.
 void ZQCSendThreadViewController::sendVoiceFinished() {
+    // The voice step is over. With pictures, imageAtIndex puts their count here next.
+    sendingLabel_->setText(kSendingText);
     if (photoCount() > 0 || hasHugPicture()) {
         multiImageView_->disable();
         uploadImage();
@@ -283,11 +296,20 @@
     return photoCount() + (hasHugPicture() ? 1 : 0);
 }
 
-std::shared_ptr<const ui::Image> ZQCSendThreadViewController::imageAtIndex(ZQCImageUpload&, int32_t index) {
+// The uploader asks for a picture when its turn comes, so this is also where the status moves on
+// to that picture.
+std::shared_ptr<const ui::Image> ZQCSendThreadViewController::imageAtIndex(ZQCImageUpload& upload, int32_t index) {
+    std::shared_ptr<const ui::Image> image;
     // The hug picture goes last.
-    if (index == photoCount())
-        return hasHugPicture() ? roravaView_->roravaImage() : nullptr;
-    return multiImageView_->photoAtIndex(index);
+    if (index != photoCount())
+        image = multiImageView_->photoAtIndex(index);
+    else if (hasHugPicture())
+        image = roravaView_->roravaImage();
+    // An index without a picture is not counted, and only the composer's own uploader may change
+    // the status.
+    if (image && &upload == imageUpload_.get())
+        sendingLabel_->setText(uploadingPictureText(index, imageUploadImageNum(upload)));
+    return image;
 }
 
 void ZQCSendThreadViewController::imageDidUploadSuccess(ZQCImageUpload& upload, const ZQCImageUploadResult& result) {
@@ -296,6 +318,8 @@
     // Assigned, not appended, so a second attempt replaces the tags of the first and the pictures
     // do not show up twice in the body.
     picParam_ = result.tags;
+    // Set here and not in doSendThread, which the append screen replaces with its own.
+    sendingLabel_->setText(kSendingText);
     doSendThread();
 }
 
